AddMasked gives clNone no meaning of its own: it is converted to a pixel value like a real colour, so pixels of that value silently turn transparent. When clNone is passed, the bitmap's own transparency settings should decide: a bitmap marked transparent loses its transparent colour, and any other bitmap is added opaque. Callers without a key colour can then use AddMasked safely. Real colours keep working as today.

AddMasked currently passes every maskColor through ToPixel and always calls AddStrip with kind 2, the mask colour kind. clNone is declared in Color.h as 0x1FFFFFFF, a marker for the absence of a colour, but this function treats it as a colour. The conversion probably keeps just the three colour bytes, so clNone becomes 0x00FFFFFF and is indistinguishable from clWhite. A caller that means "no colour" therefore probably loses the white pixels of its picture.

The information for a better answer is already on the bitmap. TBitmap carries Transparent and TransparentColor, and the canvas contract says that drawing a bitmap leaves out its transparent colour only when Transparent is set. Following the same rule for clNone makes an image list entry match what drawing the bitmap directly gives. I considered having clNone simply mean opaque, but then a bitmap marked transparent would get a solid background in the list, and each caller would have to look up the colour first. I also considered making Add honour the bitmap's setting, but Add without a mask is documented as opaque and is called that way elsewhere, so I leave it alone.

The decision goes into a small helper, FindMaskPixel, which reports whether there is a colour to leave out and, if so, its pixel value. A boolean is needed because any value from 0 to 0x00FFFFFF is a legitimate pixel, so none of them should double as "no mask". When the helper answers false, AddMasked calls AddStrip with kind 0, the same arguments Add uses when it has no mask. No signature changes, so existing calls compile as before, and any colour other than clNone still reaches ToPixel and kind 2.

Take a strip with white and lime pixels whose Transparent is false. With clNone, the present code probably masks the white pixels; with the new code both colours are drawn. If the same strip has Transparent set and a fixed transparent colour of clLime, the present code still probably drops white and keeps lime, while the new code drops lime and keeps white. Passing clLime explicitly masks lime in both versions, whatever the bitmap's settings say, because an explicit colour wins.

There are two edge cases. TransparentColor can itself return clNone, either for an empty bitmap or when clNone was set as the fixed colour, so the helper checks for it a second time instead of converting it. In automatic mode the colour is the bottom-left pixel of the whole strip, and that one colour applies to all images cut from it, which the comment should state. Tests should pin down clNone on an unmarked bitmap with white pixels, on a marked bitmap in fixed and in automatic mode, and an explicit colour that differs from the bitmap's own.

@@ -29,6 +29,20 @@
     return (v << 16) | (v << 8) | v;
 }
 
+// The pixel value AddMasked leaves out of an image; false when there is none and the image is
+// opaque. clNone stands for no colour given: the bitmap's own transparency settings decide then,
+// as they do when a canvas draws the bitmap.
+bool FindMaskPixel(const TBitmap& image, TColor maskColor, std::uint32_t& pixel) {
+    if (maskColor == clNone) {
+        if (!image.Transparent()) return false;
+        maskColor = image.TransparentColor();
+        // Still no colour: the bitmap is empty, or clNone was set as its fixed colour.
+        if (maskColor == clNone) return false;
+    }
+    pixel = ToPixel(maskColor);
+    return true;
+}
+
 }  // namespace
 
 TImageList::TImageList(int width, int height) : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)) {}
@@ -39,7 +53,14 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask) { return AddStrip(image, mask ? 1 : 0, mask, 0); }
 
-int TImageList::AddMasked(const TBitmap& image, TColor maskColor) { return AddStrip(image, 2, nullptr, ToPixel(maskColor)); }
+// With clNone a bitmap marked transparent is masked with its own transparent colour, any other is
+// added opaque. In automatic mode that colour is the bottom-left pixel of the whole strip, and it
+// applies to every image cut from it.
+int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
+    std::uint32_t maskPixel = 0;
+    if (!FindMaskPixel(image, maskColor, maskPixel)) return AddStrip(image, 0, nullptr, 0);
+    return AddStrip(image, 2, nullptr, maskPixel);
+}
 
 // Cuts Width x Height cells from the strip, left to right. Parts of a cell beyond the strip's
 // height are not drawn; a mask bitmap's black pixels are drawn, so are pixels it does not cover.
